The test that forges one field at a time stops at the request that meets the forged file. It should also check, for every case, that the cache file left behind has valid checksums and serves a further request without another refusal or compile. Otherwise a bad rewrite goes unnoticed.

For each case, the loop ends by counting log messages after the request that meets the forged file. A refused case expects the "QUILLBRAMBLE cached" message for the script 2 times, and the accepted case expects it 1 time with no refusal. Those counts show that the page was compiled again, but not that the file now on disk is usable. If the rewritten file were damaged, the present checks would still pass, because nothing reads that file afterwards.

I want two further checks once the log has been examined. The first reads the file back and compares its stored checksums with the bytes. DiskImage already computes both checksums in write(), one over the entry and one over the pointer map, so a small sums_hold() beside it can repeat the same calculation without changing anything. The second check is one more cgi_run, which makes the extension itself judge the file. The checksums alone are not enough, since a forged file carries valid ones too. The extra run alone would show a failure, but not whether the checksums were at fault.

The expected totals depend on c.reason. With a reason set, the log should still hold 1 refusal and 2 "cached" messages after the extra request. With a null reason, it should hold 0 and 1. If the rewritten file were refused in turn, the present lines would report nothing, whereas the new ones would find 2 refusals where 1 is expected. In the accepted case the forged file itself should still be in place, and its checksums match because write() made them.

I count the general "QUILLBRAMBLE refused" text rather than one particular reason, so that a second refusal for any other cause is caught as well. The read has to be an ASSERT, because sums_hold() relies on the sizes that read() has verified. The cost is one more php-cgi process per case, which I accept.

@@ -89,6 +89,11 @@
         header()->crc = qbt_crc32_bytewise(e(), header()->size);
         header()->map_crc = qbt_crc32_bytewise(map(), header()->map_size);
         std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char *)words.data(), length);
+    }
+    // Whether both checksums of the header fit the bytes read.
+    bool sums_hold() {
+        return header()->crc == qbt_crc32_bytewise(e(), header()->size) &&
+               header()->map_crc == qbt_crc32_bytewise(map(), header()->map_size);
     }
 
     qb_disk_header *header() { return (qb_disk_header *)words.data(); }
@@ -272,6 +277,18 @@
             EXPECT_EQ(qbt::count_of(log, "QUILLBRAMBLE refused"), 0u) << log;
             EXPECT_EQ(qbt::count_of(log, "QUILLBRAMBLE cached: \"" + script + "\""), 1u) << log;
         }
+
+        // The file that stands now, written afresh or accepted, serves the next process:
+        // nothing more is refused and nothing compiled again.
+        DiskImage left;
+        ASSERT_TRUE(left.read(site.file_of(script)));
+        EXPECT_TRUE(left.sums_hold());
+        r = qbt::cgi_run(ini, script);
+        EXPECT_EQ(r.signal, 0) << r.err;
+        EXPECT_EQ(r.out, kOutput) << r.err;
+        log = site.logged();
+        EXPECT_EQ(qbt::count_of(log, "QUILLBRAMBLE refused"), c.reason ? 1u : 0u) << log;
+        EXPECT_EQ(qbt::count_of(log, "QUILLBRAMBLE cached: \"" + script + "\""), c.reason ? 2u : 1u) << log;
     }
 }
 
